The quad stream stores its shared index pattern as 32-bit integers, however few quads it covers. A pattern of up to 16384 quads addresses at most 65536 vertices, so half the bits of every index are wasted, both in GPU memory and in what each draw reads.

Please have the stream use 16-bit indices as long as the largest upload so far fits them, and 32-bit ones beyond that. Growing the pattern ahead of need should not be what forces the wider format. The quads drawn must stay the same, and callers should not have to change anything.

GrowIndices builds a vector of std::uint32_t, six per quad, and hands it to glBufferData. Draw matches that by passing GL_UNSIGNED_INT and by computing its byte offset with sizeof(std::uint32_t). The width is therefore fixed in both functions, regardless of how long the pattern is. The stream serves sprites, texts, particles and the screen pass, and batches of that kind are probably far smaller than what 32-bit indices are meant for.

The limit follows from the layout of a quad. Each quad takes four vertices, and a 16-bit index reaches vertices 0 to 65535, which makes exactly 16384 quads. The last of them is quad 16383. It starts at vertex 65532, and its corners end at 65535, so the limit itself is still inside the 16-bit range. One quad more would need vertex 65536, which would wrap to 0 if it were stored in 16 bits.

Draw has to know which width is in the buffer. A separate member for that would mean changing the class, and it would be a second piece of state to keep in step with the first. It is not needed, because indexQuads_ already records the length of the pattern that was last written, and GrowIndices sets it right after filling the buffer. If a single helper maps a pattern length to a GL type, and both GrowIndices and Draw ask that helper, the two cannot disagree. The alternative of choosing the width from the quadCount passed to Draw would be wrong, since the buffer holds one format for all ranges.

The growth rule needs care as well. Today the new length is the larger of the need and twice the old length. With a pattern of 10000 quads and a need for 12000, that gives 20000, which would push the buffer to 32 bits although the upload itself fits in 16. I therefore cap the doubled length at 16384 whenever the need is within that limit, so the same example gives 16384. The cap cannot cut below the need, because the final length is still the maximum of the two. Rebuilds stay rare, since a capped pattern is already as long as the narrow format allows. A need above 16384 grows as it does now: from 16384 quads, a need for 16385 gives 32768, with 32-bit indices.

For a concrete comparison, take a pattern of 512 quads, which has 3072 indices. At present it occupies 12288 bytes, and a draw starting at quad 3 passes the byte offset 3 * 6 * 4, which is 72. With 16-bit indices the pattern occupies 6144 bytes, and the same draw passes 36 together with GL_UNSIGNED_SHORT. Both offsets point at the nineteenth index, whose value is 12, so the same triangles come out. Changing the type without the offset would silently start the draw at the wrong quad, which is why Draw derives both from one value.

The pattern itself should be written in one place for both widths. I make it a small function template over the index type, which computes each vertex number in 32 bits and narrows it only when storing it. It fills whichever element buffer is bound, so GrowIndices keeps its present binding sequence around the call. The order of the corners remains 0, 1, 2 and 0, 2, 3, so the winding and the shared diagonal do not change.

Once an upload has needed more than 16384 quads, the pattern stays wide, even if later uploads are small. GrowIndices returns early when the pattern is long enough, and I leave that alone: switching back would cause rebuilds whenever batch sizes swing around the limit. Index 65535 would only be a problem with primitive restart turned on for that value. It is off by default in OpenGL, but it is worth checking that nothing else in the renderer enables it.

A test with a GL context should draw the last quad of uploads with 16384 and 16385 quads and compare the pixels, since these sizes sit on either side of the switch. It should also draw a range with a nonzero firstQuad in both formats, to pin down the offset. A small upload after a large one would confirm that Draw follows the format in the buffer and not the size of the latest upload.

@@ -14,6 +14,31 @@
 // Upload replaces what Draw can reach, so the draws of one batch must be issued before the next
 // batch goes up.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// 16-bit indices reach 65536 vertices, so 16384 quads; a longer pattern needs 32-bit ones.
+constexpr std::size_t SHORT_INDEX_QUADS = 65536 / QUAD_VERTICES;
+
+// The type of the indices in a pattern covering this many quads.
+GLenum IndexType(std::size_t patternQuads) {
+  return patternQuads <= SHORT_INDEX_QUADS ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer with the pattern for this many quads.
+template <typename Index>
+void BufferIndices(std::size_t quads) {
+  std::vector<Index> indices;
+  indices.reserve(quads * 6);
+  for (std::uint32_t q = 0; q < quads; ++q) {
+    // Quad 1 starts at vertex 4 and gets the indices 4, 5, 6 and 4, 6, 7: two triangles sharing
+    // the diagonal from 4 to 6.
+    const std::uint32_t v = q * QUAD_VERTICES;
+    for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      indices.push_back(static_cast<Index>(v + corner));
+    }
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -44,22 +69,20 @@
 void GlQuadStream::GrowIndices(std::size_t quads) {
   if (quads <= indexQuads_) return;
   // At least doubling keeps rebuilds rare: from 256 quads, a need for 300 gives 512, while a need
-  // for 1000 gives exactly 1000.
-  quads = std::max(quads, indexQuads_ * 2);
-  std::vector<std::uint32_t> indices;
-  indices.reserve(quads * 6);
-  for (std::uint32_t q = 0; q < quads; ++q) {
-    // Quad 1 starts at vertex 4 and gets the indices 4, 5, 6 and 4, 6, 7: two triangles sharing
-    // the diagonal from 4 to 6.
-    const std::uint32_t v = q * QUAD_VERTICES;
-    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-  }
+  // for 1000 gives exactly 1000. Doubling alone does not force 32-bit indices: from 10000 quads, a
+  // need for 12000 gives 16384, not 20000.
+  std::size_t doubled = indexQuads_ * 2;
+  if (quads <= SHORT_INDEX_QUADS) doubled = std::min(doubled, SHORT_INDEX_QUADS);
+  quads = std::max(quads, doubled);
   // Unbound first, so the index buffer binds below do not alter a vertex array left bound by an
   // earlier draw.
   glBindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  if (IndexType(quads) == GL_UNSIGNED_SHORT) {
+    BufferIndices<std::uint16_t>(quads);
+  } else {
+    BufferIndices<std::uint32_t>(quads);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   indexQuads_ = quads;
 }
@@ -80,8 +103,12 @@
 void GlQuadStream::Draw(std::size_t firstQuad, std::size_t quadCount) const {
   if (quadCount == 0) return;
   glBindVertexArray(vertexArray_);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                 Offset(firstQuad * 6 * sizeof(std::uint32_t)));
+  // The width follows the whole pattern in the buffer, not the range drawn here.
+  const GLenum type = IndexType(indexQuads_);
+  const std::size_t indexBytes =
+      type == GL_UNSIGNED_SHORT ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), type,
+                 Offset(firstQuad * 6 * indexBytes));
 }
 
 }  // namespace lf
